The table of error statuses in the LAN client tests is sent through `query` alone, and so is the table of server-time headers. If `hello`, `batch`, `call`, `ping`, `pair` or the certificate fetch misread a refusal or repeated it, that table would not notice.

Run the existing error-status table through all seven requests, with the same code, message and single-send checks. Also check that a refused `hello`, `query`, `batch`, `call` or `ping` still moves the clock offset, while a refused `pair` or certificate fetch leaves an existing client's offset alone. A failure must name the request concerned.

The loop in `ErrorStatusesBecomeRefusals` takes each row, sets the server's answer, and then sends one fixed `query`. It checks the code, the message, and that the server read exactly one more request. Those checks are good, but they describe how the client treats a refusal in general, while the evidence comes from one method.

The clock-offset loop has the same limit. It resets `readings_`, sends the same `SELECT 1` query and compares `clock_offset_ms()` with the row. One row there is a 409, so the idea that a refusal also carries the main PC's time is already pinned, but only for `query`.

This matters because `LanClient` has seven ways to talk to the hub, and they do not share one path. As its header declares them, `hello`, `query`, `batch` and `call` are instance methods that go through a common repeat step with different retry rules. `ping` runs on an agent of its own, and `pair` and `fetch_certificate_sha256` are static. A slip in any of these could leave `query` perfectly correct.

`batch` is the one I care about most. It is allowed to try again in more situations than the others, so a mistake in sorting failures could make it repeat a refusal. The hub applies a request id once, so the data would probably survive, but the counter would wait for nothing and might show the wrong error. Checking `requests()` against `before + 1` for `batch` catches that directly.

The simplest approach would be to copy the loop once per method. I don't want that, because the seven return types differ only in the success value, and these checks never look at the success value. What they need is the error, or the knowledge that there was none. So a small template, `error_of`, turns any `Result<T, LanError>` into an optional `LanError`, and each request becomes a name plus a function that returns that optional.

A parameterized gtest suite is the other obvious choice. It would give each request its own test name, but the fixture builds a TLS identity and a server in `SetUp`, so every combination would pay for that again. The file already walks through tables inside a test, and a plain loop keeps that style. The cost is that a failure must say which request it was, and `SCOPED_TRACE` with the request name and the status does that for every check in the inner loop.

The list has to be a fixture member and not a constant. `pair` and the certificate fetch need the server's port and the injected sleeper, and `pair` also needs the pin of this test's identity. The other five only need the `LanClient&` they are given. Giving all of them the same signature, with the two static calls ignoring the client, keeps the loops free of special cases.

There is one real difference between the two groups, and it deserves a field. `pair` and the certificate fetch are static, so they belong to no client whose offset they could move. I record that as `moves_offset`. The offset test can then expect a new value for five requests and an unchanged one for the other two, instead of leaving those two out silently.

Take the row with status 500 and body `oops`. Under the present loop, one query is sent and must give `LAN_BAD_REQUEST` with "The main PC answered 500", with one request read by the server. Under the new loop the same answer stays set while seven requests go out one after another. Each must give that code and that message, and each must raise the count by exactly one. If `ping` were to repeat a refusal, its own `before + 1` check would fail, and the trace would read "ping answered 500".

For the offset, the fixture's wall clock starts again whenever `readings_` is set to 0. It reads `kT` at the send and `kT + 200` when the header is read, so the middle of the exchange is `kT + 100`. With a fresh client the offset starts at 0, so `hello` is answered with a header of `kT + 1'100` and must leave an offset of 1,000. `query` then gets `kT + 2'100` and must leave 2,000. After `ping` the offset is 5,000, and `pair` is sent a header that would make it 6,000. It must still read 5,000 afterwards.

Raising the value with every request is deliberate. If all of them were answered with the same time, a `batch` that ignored the header would pass on the offset left behind by `query`. Because the target is always 1,000 above the current value, a request that drops the header leaves a visible gap.

I use a refused answer for this test because it needs no valid success body. `hello` and `pair` answer with typed records, and writing those by hand here would tie the test to the wire format, which is not its subject. A 409 with the hub's own error body works for every request. It also checks the more surprising half of the rule, that an answer which is an error still tells the time. The test also checks that an error did come back, so a request that somehow succeeded cannot pass unnoticed.

The request values themselves should live in one place. The query value and the hello value are written inline today, and the new list needs them as well, so I give each a small function and use it in the existing tests too, with the same contents. The 409 body gets a constant for the same reason. The batch and call values are arbitrary, because the canned server answers whatever it is told to and never interprets them.

What I rely on without reading it here is that all seven requests hand a refusal through unchanged. The client's header promises the hub's own code and message, and the attempt step counts any error answer as refused, so this probably holds everywhere, but it is the first thing to confirm when the tests run. No existing row or expectation is weakened: `query` still goes through the full error table and its own offset table. The standard headers for the function wrapper, the optional, the vector and the fixed-width integers are included directly, since the file now depends on them openly.

@@ -1,13 +1,17 @@
 // How the LAN client reads answers the hub may give, from a server that answers whatever the
 // test sets: error statuses with and without the hub's error body, and the server-time header
-// that moves the clock offset.
+// that moves the clock offset. What holds for every request of the client is checked with each.
 #include "libs/lan/client/lan_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "libs/lan/client/tests/support/client_test_support.h"
 #include "libs/lan/testing/canned_server.h"
@@ -20,6 +24,32 @@
 using client_testing::Sleeps;
 using lan_testing::CannedAnswer;
 using lan_testing::CannedServer;
+
+constexpr const char* kStaleBody = R"({"code":"LAN_STALE","message":"m"})";
+
+Hello a_hello() { return Hello{"0.2.4", std::string(64, 'c')}; }
+
+QueryRequest a_query() { return QueryRequest{"SELECT 1", nlohmann::json::array(), "get"}; }
+
+BatchRequest a_batch() {
+  return BatchRequest{"batch-1", {Step{"DELETE FROM held", nlohmann::json::array(), std::nullopt}}};
+}
+
+CallRequest a_call() { return CallRequest{"open_day", nlohmann::json::object()}; }
+
+// The error a request ended in, none when it succeeded.
+template <class T>
+std::optional<LanError> error_of(const Result<T, LanError>& answer) {
+  if (answer.ok()) return std::nullopt;
+  return answer.error();
+}
+
+// One request the client can send, for the checks that hold whichever it is.
+struct ClientRequest {
+  const char* name;
+  bool moves_offset;  // false: a static request, with no client whose offset could move
+  std::function<std::optional<LanError>(LanClient&)> send;
+};
 
 class LanClientAnswers : public ::testing::Test {
  protected:
@@ -42,6 +72,27 @@
     return std::move(made).value();
   }
 
+  // Every request of the client; the static ones go to the same server.
+  std::vector<ClientRequest> every_request() {
+    return {
+        {"hello", true, [](LanClient& lan) { return error_of(lan.hello(a_hello())); }},
+        {"query", true, [](LanClient& lan) { return error_of(lan.query(a_query())); }},
+        {"batch", true, [](LanClient& lan) { return error_of(lan.batch(a_batch())); }},
+        {"call", true, [](LanClient& lan) { return error_of(lan.call(a_call())); }},
+        {"ping", true, [](LanClient& lan) { return error_of(lan.ping()); }},
+        {"pair", false,
+         [this](LanClient&) {
+           const PairRequest request{"123456", "Counter 2", "machine-1", "0.2.4"};
+           return error_of(
+               LanClient::pair(local_address(server_->port()), pin_of(identity_), request, sleeps_.options()));
+         }},
+        {"certificate fetch", false,
+         [this](LanClient&) {
+           return error_of(LanClient::fetch_certificate_sha256(local_address(server_->port()), sleeps_.options()));
+         }},
+    };
+  }
+
   static constexpr std::int64_t kT = 1'767'225'600'000;
   lan_testing::TestIdentity identity_;
   std::unique_ptr<CannedServer> server_;
@@ -68,12 +119,15 @@
   auto lan = client();
   for (const Row& row : rows) {
     server_->answer(CannedAnswer{row.status, {}, row.body});
-    const std::size_t before = server_->requests();
-    auto answer = lan->query(QueryRequest{"SELECT 1", nlohmann::json::array(), "get"});
-    ASSERT_FALSE(answer.ok()) << row.status;
-    EXPECT_EQ(answer.error().code, row.code) << row.status;
-    EXPECT_EQ(answer.error().message, row.message) << row.status;
-    EXPECT_EQ(server_->requests(), before + 1) << "a refusal is never repeated";
+    for (const ClientRequest& request : every_request()) {
+      SCOPED_TRACE(std::string(request.name) + " answered " + std::to_string(row.status));
+      const std::size_t before = server_->requests();
+      const std::optional<LanError> error = request.send(*lan);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->code, row.code);
+      EXPECT_EQ(error->message, row.message);
+      EXPECT_EQ(server_->requests(), before + 1) << "a refusal is never repeated";
+    }
   }
 }
 
@@ -95,12 +149,25 @@
   auto lan = client();
   EXPECT_EQ(lan->clock_offset_ms(), 0);
   for (const Row& row : rows) {
-    CannedAnswer answer{row.status, {}, row.status == 200 ? "[]" : R"({"code":"LAN_STALE","message":"m"})"};
+    CannedAnswer answer{row.status, {}, row.status == 200 ? "[]" : kStaleBody};
     if (row.header) answer.headers.emplace_back("x-qiv-server-time", *row.header);
     server_->answer(answer);
     readings_ = 0;
-    (void)lan->query(QueryRequest{"SELECT 1", nlohmann::json::array(), "get"});
+    (void)lan->query(a_query());
     EXPECT_EQ(lan->clock_offset_ms(), row.offset) << row.header.value_or("(none)");
+  }
+}
+
+TEST_F(LanClientAnswers, ARefusalMovesTheOffsetOfTheClientThatAsked) {
+  auto lan = client();
+  for (const ClientRequest& request : every_request()) {
+    // A new time for each request, so that none passes on the offset another one left.
+    const std::int64_t before = lan->clock_offset_ms();
+    const std::int64_t moved = before + 1'000;
+    server_->answer(CannedAnswer{409, {{"x-qiv-server-time", std::to_string(kT + 100 + moved)}}, kStaleBody});
+    readings_ = 0;
+    EXPECT_TRUE(request.send(*lan).has_value()) << request.name;
+    EXPECT_EQ(lan->clock_offset_ms(), request.moves_offset ? moved : before) << request.name;
   }
 }
 
@@ -117,7 +184,7 @@
   ASSERT_FALSE(ping.ok());
   EXPECT_EQ(ping.error().code, "LAN_UNREACHABLE");
   EXPECT_NE(ping.error().message.find("incomplete answer: "), std::string::npos) << ping.error().message;
-  auto hello = lan->hello(Hello{"0.2.4", std::string(64, 'c')});
+  auto hello = lan->hello(a_hello());
   ASSERT_FALSE(hello.ok());
   EXPECT_EQ(hello.error().code, "LAN_UNREACHABLE");
   EXPECT_EQ(sleeps_.waits().size(), 3u) << "an unreadable answer is tried again";
